The tests for the formatting and number-reading helpers leave documented results unchecked. Turning a qualifying speed into the lap time a user types, and reading it back, has no check here at all. Other gaps are infinite and undefined times, the green and blue colour components, the second simulation path, octal text, the contrast between lenient and strict reading, and how null, flags and plain texts convert. A regression in any of these would pass unnoticed. Please add cases for them, keeping every existing check and leaving the helpers themselves alone.

The helpers in question turn numbers into text that users read, and text that users type into numbers. Their headers promise quite specific results, but the present checks settle only part of those promises. I want the promised results that matter most to be pinned down, without touching production code. Each expectation therefore has to follow from a documented rule or from a check that already passes.

The largest gap is the lap-time entry pair. `LapTimeEntry` writes a stored speed as the lap time a user types for the track, and `SpeedOfLapTimeEntry` reads such a text back. The neighbouring checks cover only the display side: `FormatQualifying` gives "3:20.000" for a speed of 45 on a track of length 2.5. If the entry functions dropped the minutes or swapped the two quantities, those display checks would probably still pass.

I check the pair through a small table of speeds and texts. A length of 2.5 gives a lap time of 9000 / speed seconds, so 160 gives 56.25 s and "56.250", while 96 gives 93.75 s and "1:33.750". The table also holds 180 with "50.000" and 45 with "3:20.000". Each row is checked in both directions, so an error in either function fails with the text in the trace.

A pure round trip would be shorter, but it is weaker. If both functions made the same mistake, such as a wrong factor, the speed would come back intact and nothing would fail. Fixed texts and fixed speeds rule that out. For the way back I allow a tolerance of 1e-4, because the division need not return the exact double, and I do not want the test to depend on the last bit.

Two results of the pair need their own test, because they look alike and mean different things. A speed of 0 is written "0", and "0" reads back as a speed of 0. A text such as "DNF" is no lap time and gives no value. A reader that fell back to 0 for unreadable text would silently erase a qualifying speed, so the two outcomes must stay distinct.

I avoid a lap of exactly 60 seconds in that table. The computed quotient could land a hair below 60, and whether the minute then appears depends on when the function rounds, which the header does not say. The boundary itself belongs to `FormatTime`, where I can pass 60 directly and expect "1:00.000". There I also take 59.5, 3599.5 and 36000, which lie on either side of the points where minutes and hours appear.

`FormatTime` also promises "--" for infinite and undefined values, while the nearby checks stop at finite inputs such as 400000 and -5. Infinity divided into hours and minutes has no sensible digits, and converting it to an integer would be undefined behaviour. Positive infinity, negative infinity and NaN each get a check, since a guard written as a single comparison could easily let NaN through.

For qualifying, the existing line with speed 0 uses the lap-time method. I add the same zero under the speed method, a missing value under the lap-time method, and a lap time with "," as the separator. The last one gives "3:20,000" and shows that the separator reaches the lap-time branch as well.

The colour checks have a clear blind spot. `ColorByte(0x123456, 1)` is expected to be 0x56 and index 0 gives -1, so an implementation that returned the lowest byte for every valid index would satisfy them. With the new cases, index 2 must give 0x34 and index 3 must give 0x12, so that implementation fails. Index 4 and the colour 0x1000000 close the upper limits, and `HTMLColor(0x123456)` must give "563412", which has three different bytes and so exposes any wrong order.

`DefaultSimIndex` is called in the current lines only with an empty second path. Code that returned 1 as soon as the second path is set, before looking at the others, would pass. The new cases set that path alone, beside each of the others and beside both. The expected results are 1 alone, 0 beside the first path, and 3 whenever the third path is set.

On the reading side, `LeadingNumber` documents octal text, while the checks beside the insertion point use "&hFFFFFFFF" and plain decimals. "&O17" is 15, and "&O37777777777" has all 32 bits set, so it must be -1 under the two's complement rule. I also add texts with no number at the start, which give 0, and a negative exponent followed by a letter, where "2.5e-1s" gives 0.25.

The strict functions are best described by contrast. "150.000mph" gives 150 when read leniently and no value when read strictly, and "&O17" behaves the same way because the strict form knows only decimal and "&H". Putting both readings in one loop states that contract directly, and a second loop shows that texts that are one number, such as " 12.5 ", read the same both ways. For `StrictInteger` I add the upper limit 2147483647, the value just below the lower limit, a negative half and a hex text, because the existing lines check only one accepted and one refused limit.

`Value` needs cases for its kinds. Null reads as 0 and as empty text, a flag equals the whole number 1 or 0, and 5, 5.0 and "5" are three different values because they are stored as different types. `AsInteger` rounds texts as well as real numbers, so "3.5x" gives 4, where a truncating version would give 3. The text "-1" is true while "0" and "DNF" are false. I compare values and use `IsNumber` and `IsText` instead of comparing `GetType` results, because failures then read more clearly.

I leave out inputs where the documentation is silent, such as an empty lap-time text or a lap time with hours. Fixing an expectation there would turn an accident of the implementation into a requirement. Most additions become separate tests with their own comment, so the comments above the existing tests remain accurate, and the short groups that extend an existing test carry an inline comment where the reason is not obvious. No new include is needed: `std::numeric_limits` and `std::isinf` are used in the present lines, and the headers that declare the helpers already bring in `std::optional`.

@@ -87,6 +87,23 @@
     EXPECT_EQ(FormatTime(-5, "."), "59:55.000");
 }
 
+// Infinite and undefined times have no clock reading, so they print "--" as zero does.
+TEST(FormatTime, InfiniteAndUndefinedTimes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatTime(infinity, "."), "--");
+    EXPECT_EQ(FormatTime(-infinity, "."), "--");
+    EXPECT_EQ(FormatTime(std::nan(""), ","), "--");
+}
+
+// Just below a boundary the larger field is absent; on the boundary it appears and the smaller
+// fields are padded to two digits.
+TEST(FormatTime, FieldsAppearAtTheirBoundaries) {
+    EXPECT_EQ(FormatTime(59.5, "."), "59.500");
+    EXPECT_EQ(FormatTime(60, "."), "1:00.000");
+    EXPECT_EQ(FormatTime(3599.5, "."), "59:59.500");
+    EXPECT_EQ(FormatTime(36000, "."), "10:00:00.000");
+}
+
 // The lap time is length × 3600 / speed: 2.5 × 3600 / 180 = 50 s, and 2.5 × 3600 / 45 = 200 s =
 // 3:20.000. A speed of 0 gives 0 instead of dividing by zero, and that 0 then prints as "--".
 TEST(FormatQualifying, SpeedOrLapTime) {
@@ -99,7 +116,35 @@
     EXPECT_EQ(FormatQualifying(45.0, 2.5f, LapReportingMethod::LapTime, "."), "3:20.000");
     EXPECT_EQ(FormatQualifying(0.0, 2.5f, LapReportingMethod::LapTime, "."), "--");
 
+    // No speed prints "--" under either method, and the separator reaches lap times too.
+    EXPECT_EQ(FormatQualifying(0.0, 2.5f, LapReportingMethod::Speed, "."), "--");
+    EXPECT_EQ(FormatQualifying(std::nullopt, 2.5f, LapReportingMethod::LapTime, "."), "--");
+    EXPECT_EQ(FormatQualifying(45.0, 2.5f, LapReportingMethod::LapTime, ","), "3:20,000");
+
     EXPECT_EQ(NumberText(2.5, ","), "2,5");
+}
+
+// On a track of length 2.5 the lap time is 9000 / speed seconds. Both directions are compared with
+// fixed values, so a mistake that the two functions share cannot cancel out.
+TEST(LapTimeEntry, SpeedToTextAndBack) {
+    struct Case {
+        double speed;
+        const char* text;
+    };
+    for (const Case& lap : {Case{180, "50.000"}, Case{160, "56.250"}, Case{96, "1:33.750"},
+                            Case{45, "3:20.000"}}) {
+        SCOPED_TRACE(lap.text);
+        EXPECT_EQ(LapTimeEntry(lap.speed, 2.5f), lap.text);
+        // A text that is not read gives -1 here, which no speed of the table is near.
+        EXPECT_NEAR(SpeedOfLapTimeEntry(lap.text, 2.5f).value_or(-1), lap.speed, 1e-4);
+    }
+}
+
+// No speed is written "0" and reads back as 0; a text that is no lap time gives no value at all.
+TEST(LapTimeEntry, NoSpeedDiffersFromNoLapTime) {
+    EXPECT_EQ(LapTimeEntry(0, 2.5f), "0");
+    EXPECT_EQ(SpeedOfLapTimeEntry("0", 2.5f), 0.0);
+    EXPECT_FALSE(SpeedOfLapTimeEntry("DNF", 2.5f).has_value());
 }
 
 // HTMLColor reverses the byte order, so 0x0000FF prints as "FF0000". Anything outside 0 to
@@ -113,6 +158,16 @@
     EXPECT_EQ(ColorByte(0x123456, 1), 0x56);
     EXPECT_EQ(ColorByte(0x123456, 0), -1);
     EXPECT_EQ(ColorByte(-1, 1), -1);
+
+    // Three different bytes tell the components apart: red 0x56, green 0x34, blue 0x12.
+    EXPECT_EQ(ColorByte(0x123456, 2), 0x34);
+    EXPECT_EQ(ColorByte(0x123456, 3), 0x12);
+    EXPECT_EQ(HTMLColor(0x123456), "563412");
+    // The upper limits of the index and of the colour, and the lowest colour.
+    EXPECT_EQ(ColorByte(0x123456, 4), -1);
+    EXPECT_EQ(ColorByte(0xFFFFFF, 3), 0xFF);
+    EXPECT_EQ(ColorByte(0x1000000, 1), -1);
+    EXPECT_EQ(HTMLColor(0), "000000");
 }
 
 // Of three paths, all empty gives 1. Only the first set, with the third blank apart from spaces,
@@ -121,6 +176,13 @@
     EXPECT_EQ(DefaultSimIndex({"", "", ""}), 1);
     EXPECT_EQ(DefaultSimIndex({"/n3", "", "   "}), 0);
     EXPECT_EQ(DefaultSimIndex({"/n3", "", "/n4"}), 3);
+
+    // The second path never changes the answer: alone it gives the 1 that no path gives, and
+    // beside another path it gives way.
+    EXPECT_EQ(DefaultSimIndex({"", "/other", ""}), 1);
+    EXPECT_EQ(DefaultSimIndex({"/n3", "/other", ""}), 0);
+    EXPECT_EQ(DefaultSimIndex({"", "/other", "/n4"}), 3);
+    EXPECT_EQ(DefaultSimIndex({"/n3", "/other", "/n4"}), 3);
 }
 
 // Reads the longest numeric start and ignores the rest. An exponent counts only with digits after
@@ -138,6 +200,16 @@
     EXPECT_EQ(LeadingNumber("-"), 0);
     EXPECT_EQ(LeadingNumber("1e400"), 0);
     EXPECT_FALSE(std::signbit(LeadingNumber("-0")));
+
+    // "&O" octal is a 32-bit two's complement value as well: eleven digits can set all 32 bits.
+    EXPECT_EQ(LeadingNumber("&O17"), 15);
+    EXPECT_EQ(LeadingNumber("&O37777777777"), -1);
+    // A negative exponent counts, and the letter after it is ignored.
+    EXPECT_DOUBLE_EQ(LeadingNumber("2.5e-1s"), 0.25);
+    // A number further on in the text is not looked for.
+    for (const char* text : {"", "   ", "abc", "mph150"}) {
+        EXPECT_EQ(LeadingNumber(text), 0) << text;
+    }
 }
 
 // Spaces around the text are allowed, but nothing else may follow the number. Hex takes at most
@@ -159,6 +231,30 @@
     EXPECT_EQ(StrictInteger("3.5"), 4);
     EXPECT_EQ(StrictInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(StrictInteger("2147483648").has_value());
+    EXPECT_EQ(StrictInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(StrictInteger("-2147483649").has_value());
+    EXPECT_EQ(StrictInteger("-2.5"), -2);
+    EXPECT_EQ(StrictInteger("&HFFFFFFFF"), -1);
+}
+
+// The lenient reading takes the number at the start of these texts; the strict readings refuse the
+// whole text. Octal belongs here too, since the strict form knows only decimal and "&H".
+TEST(StrictNumber, RefusesWhatTheLenientReadingAccepts) {
+    struct Case {
+        const char* text;
+        double leading;
+    };
+    for (const Case& item : {Case{"150.000mph", 150}, Case{" -2L", -2}, Case{"1:02.5", 1},
+                             Case{"1.2.3", 1.2}, Case{"1e3x", 1000}, Case{"&O17", 15}}) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(LeadingNumber(item.text), item.leading);
+        EXPECT_FALSE(StrictNumber(item.text).has_value());
+        EXPECT_FALSE(StrictInteger(item.text).has_value());
+    }
+    // A text that is one number reads the same both ways.
+    for (const char* text : {" 12.5 ", "-2.5", "1e3", "&HFF", "&HFFFFFFFF"}) {
+        EXPECT_EQ(StrictNumber(text), LeadingNumber(text)) << text;
+    }
 }
 
 // Ties go to the even neighbour, so 2.5 → 2 and −3.5 → −4. NaN gives 0, and values beyond the
@@ -228,5 +324,36 @@
     EXPECT_LT(ToSingle(-1e300), 0);
 }
 
+// Null reads as 0 and as empty text. A flag is the whole number 1 or 0. Values of different kinds
+// are never equal, even when they print the same text.
+TEST(Value, KindsAndTheirReadings) {
+    EXPECT_TRUE(Value(nullptr).IsNull());
+    EXPECT_FALSE(Value("").IsNull());
+    EXPECT_EQ(Value().AsInteger(), 0);
+    EXPECT_EQ(Value().AsDouble(), 0);
+    EXPECT_EQ(Value().AsText(), "");
+
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_EQ(Value(false), Value(0));
+    EXPECT_TRUE(Value(2.5f).IsNumber());
+    EXPECT_TRUE(Value("5").IsText());
+    EXPECT_NE(Value(5), Value(5.0));
+    EXPECT_NE(Value(5), Value("5"));
+    EXPECT_EQ(Value(5.0).AsText(), "5");
+}
+
+// AsInteger rounds halves to even for texts as well as for real numbers, and a text that starts
+// with no number counts as 0. As a flag, a text holding a number is true unless that number is 0.
+TEST(Value, TextsReadAsNumbersAndFlags) {
+    EXPECT_EQ(Value(3.5).AsInteger(), 4);
+    EXPECT_EQ(Value("3.5x").AsInteger(), 4);
+    EXPECT_EQ(Value("2.5").AsInteger(), 2);
+    EXPECT_EQ(Value("DNF").AsInteger(), 0);
+    EXPECT_EQ(Value("DNF").AsDouble(), 0);
+    EXPECT_TRUE(Value("-1").AsBool());
+    EXPECT_FALSE(Value("0").AsBool());
+    EXPECT_FALSE(Value("DNF").AsBool());
+}
+
 } // namespace
 } // namespace scorewell
